A failure HRESULT that wraps a Win32 error, such as 0x80070002 for "file not found", gets no system text from FormatMessageW unless the message table happens to list that exact value. Windows shows the text of the wrapped error. Please give these codes that text here too, so that both builds report the same message. Codes that already have a text must keep it.

find_text passes the caller's code to find_in exactly as it arrives. It searches the Japanese or English table and, for a neutral language, searches the English table when that search finds nothing. The comparison in find_in is an exact one, so an HRESULT of the form 0x8007xxxx only matches if the table has an entry under that full 32-bit value. Windows treats such a value as a wrapper: the high word marks a failure of the Win32 facility, and the low word is an ordinary Win32 error code. The tables are probably keyed mostly by the plain codes, so most wrapped errors end in ERROR_MR_MID_NOT_FOUND even though the right text is there under the low word.

Take messageId 0x80070002 with language 0x409, and assume the English table has no entry of its own for it. Today find_in looks for 0x80070002, finds nothing, and find_text sets ERROR_MR_MID_NOT_FOUND and returns null. With the change, the first search fails in the same way, the high word matches 0x80070000, and a second search for code 2 returns the file-not-found text. That is the same text a caller gets for plain code 2, which FormatMessageW reports as 17 units long in English.

The simplest approach would be to reduce the code to its low word before any search. I don't want that, because a table may hold a more specific text under the full HRESULT, and callers who get that text today would lose it. So the full code goes first and the low word is tried only when that finds nothing. With a neutral language there is also a question of order between languages. If I tried both forms in the Japanese table before turning to English, a code that resolves today through the English entry could switch to a different text. I therefore move the search with its English fallback into a helper, find_exact, and run it completely for the full code before running it for the low word. Whatever has a text now keeps that text.

The test on the high word compares all 16 bits. A value like 0x80040154 belongs to another facility and 0x00070002 is not a failure, so neither is unwrapped. 0x80070000 is unwrapped to code 0 and gets whatever text the table has for success; that looks odd, but wrapping a real error never produces this value, so I leave it without a special case. An explicitly requested language still gets no English fallback, because the same neutral flag is passed to both searches. When both fail, the last error is still ERROR_MR_MID_NOT_FOUND.

A test should check that 0x80070002 and 2 give identical text in English and in Japanese, that a wrapped code whose low word is unknown still fails with ERROR_MR_MID_NOT_FOUND, and that a value such as 0x00070002 is not unwrapped. Code that formats COM errors probably benefits most, since it is where HRESULTs are likely to reach this function.

@@ -31,8 +31,24 @@
     return found != end && found->code == code ? found->text : nullptr;
 }
 
+// An HRESULT that carries a Win32 error: a failure of facility 7 (Win32) in
+// the high word, the error code in the low one.
+constexpr DWORD kWin32ResultMask = 0xFFFF0000;
+constexpr DWORD kWin32ResultBits = 0x80070000;
+constexpr DWORD kWin32CodeMask = 0x0000FFFF;
+
+// The text listed under exactly `code` for the language `primary`; with
+// `fallBack`, the English one when that language has none. Null for neither.
+const char16_t *find_exact(DWORD code, DWORD primary, bool fallBack) {
+    const char16_t *text = primary == kLangJapanese ? find_in(kJapaneseMessages, code)
+                                                    : find_in(kEnglishMessages, code);
+    if (!text && fallBack) text = find_in(kEnglishMessages, code);
+    return text;
+}
+
 // The text for `code` in the language `languageId` asks for: a neutral
 // language means the user's, and English is the last resort, as on Windows.
+// An HRESULT without a text of its own gets that of the Win32 error it carries.
 // Sets the last error and returns null when there is none.
 const char16_t *find_text(DWORD code, DWORD languageId) {
     DWORD primary = languageId & 0x3FF;
@@ -42,9 +58,10 @@
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return nullptr;
     }
-    const char16_t *text = primary == kLangJapanese ? find_in(kJapaneseMessages, code)
-                                                    : find_in(kEnglishMessages, code);
-    if (!text && neutral) text = find_in(kEnglishMessages, code);
+    const char16_t *text = find_exact(code, primary, neutral);
+    if (!text && (code & kWin32ResultMask) == kWin32ResultBits) {
+        text = find_exact(code & kWin32CodeMask, primary, neutral);
+    }
     if (!text) SetLastError(ERROR_MR_MID_NOT_FOUND);
     return text;
 }
